Choosing a workbook on the rules tab always opens its first sheet, even when that sheet has no column names and the orders are on a later one. A seller who corrects the file and chooses it again also loses the sheet and the Excel column that were selected.

After a workbook loads, the previously selected sheet should stay selected if the workbook has one of that name with column names. Otherwise the first sheet with column names should open, or the first sheet if none has any. The selected column should survive whenever the refilled list still contains its name.

Choosing a workbook runs OpenWorkbook, which fills ETableBox from SheetNames and then calls SetItemIndex(0) whenever there is at least one sheet. ETableBoxChange then fills XLSFieldBox from row 0 of that sheet. Index 0 is fixed, so neither the content of the sheets nor the seller's earlier choice plays any part in where the window lands.

That hurts in two situations. The first is a workbook whose opening sheet is blank, or has nothing in its first row, while the orders are on the second sheet. The column list then comes up empty, although the workbook was read correctly. The second is a seller who is making a rule, notices a wrong heading, corrects it in the spreadsheet and chooses the file again. The sheet goes back to the first one and the selected column is lost.

The cause of the second loss is the way the lists are refilled. SetItems on a combo box clears its selection, and Clear on a list view also selects nothing. Both old selections therefore have to be read before the refill, because afterwards there is nothing left to compare with. OpenWorkbook can read ETableBox.Text() just before SetItems, and ETableBoxChange can read the selected caption of XLSFieldBox just before Clear.

I match by name and not by position. A corrected file may have gained a sheet or a column, and an old index would then select something else without any sign of it. For the sheet I can use the combo box's own IndexOf, which ignores the case of Latin letters and returns -1 when no item is equal. For the column I compare captions exactly, because a heading that differs in case is a different text.

Remembering the path of the loaded file, so that the sheet is kept only for the same file, is another possibility. It needs a further member in the class, and it helps less: a seller who exports orders regularly probably gets a new file name each time with the same sheet names. Matching on the sheet name serves both cases. The condition that the kept sheet must have column names prevents a blank sheet of the same name from being selected.

The order of preference is therefore the earlier sheet if it has column names, then the first sheet that has any, then index 0. The last step keeps today's result for a workbook in which no sheet has a heading: the first sheet is selected and the column list is empty. A workbook whose first sheet has headings, opened with no earlier selection, also lands on index 0 as it does now.

Having column names has to mean the same thing when the sheet is chosen as when the list is filled. The loop in ETableBoxChange already defines it: the non-empty cells of row 0 up to ColumnCount(0). I move that loop into a helper, ColumnNames, which both the sheet choice and the list use, so a sheet counts as usable exactly when its column list would not be empty. The comment about blank headers moves with the loop, because list positions still need not match sheet columns.

Take a workbook with a sheet Cover whose first row is blank and a sheet Orders whose first row holds Name, a blank cell and Phone. Under the present lines ETableBox ends at index 0 and XLSFieldBox is empty. Under the new lines StartSheet finds no names in Cover and returns 1, so XLSFieldBox holds Name at position 0 and Phone at position 1.

Now let Cover have the heading Notes, and let the seller select Orders and then Phone at position 1. The seller inserts an Address column before Phone and chooses the file again. Today the window shows sheet index 0 with the single column Notes and no selection. With the change, IndexOf finds Orders at index 1, the list becomes Name, Address, Phone, and Phone is selected at position 2. If Phone has been renamed instead, no caption matches and the column selection stays at -1, as after any refill today.

Because the column is restored inside ETableBoxChange, it also survives when the seller switches sheets by hand and the other sheet has a heading of the same name. I think that is right: the list shows the selection, and two sheets of one export often share headings. When a heading occurs twice, the first occurrence is selected, since the captions are identical and nothing else in the list tells them apart. The early return for a missing workbook or no sheet selection still leaves the list empty.

OpenWorkbook is also reached from the workbook import when no workbook is loaded yet, so the choice of sheet applies there too. With a blank first sheet, that import now starts from the sheet with headings, which is consistent with what the window shows. The new choice comes after workbook_ has taken over the loaded book, so a load that ends in return false never gets that far. OpenWorkbook keeps its signature and its return values.

Tests should cover a blank first sheet followed by one with headings, a workbook without any headings, a second choice after selecting a later sheet, and a second file whose sheet of the same name is blank. For the columns, they should check that a selected name is found again at a new position and that a vanished name leaves ItemIndex() at -1. A plain single-sheet workbook should still open at index 0 with nothing selected in the column list.

@@ -3,13 +3,16 @@
  * click handlers, and the shared start button dispatches on the active page to the CSV, workbook
  * or database-file import. When the window is shown, the rule names and the merge check box are
  * read from the rule file in the program's directory, and the check box is written back on close.
- * Choosing a workbook loads it into workbook_ and fills the sheet list, then ETableBoxChange fills
- * the column list from the first row of the chosen sheet. Each import returns success, so
+ * Choosing a workbook loads it into workbook_, fills the sheet list and selects the sheet chosen
+ * before, or else the first one with column names. ETableBoxChange then fills the column list from
+ * the first row of the chosen sheet and selects the same column again. Each import returns success, so
  * StartBtnClick runs CommonEnd only with the log memo of a page whose import succeeded.
  */
 #include "integration/import/DataInForm.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/datamodule/DataM.h"
 #include "core/state/MainFormState.h"
@@ -146,6 +149,45 @@
   return true;
 }
 
+// The column names of a sheet are the cells of row 0, up to that row's own column count. Blank
+// headers are left out, so list positions need not match sheet columns: e.g. headers A, blank, C
+// give A and C at positions 0 and 1.
+std::vector<std::string> ColumnNames(const TWorksheet& sheet) {
+  std::vector<std::string> names;
+  for (int col = 0; col < sheet.ColumnCount(0); ++col) {
+    const std::string& name = sheet.Cell(0, col);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The sheet a loaded workbook opens on: the wanted one (-1 for none) if it has column names, else
+// the first sheet that has some, else the first sheet.
+int StartSheet(const TWorkbook& book, int wanted) {
+  const auto hasColumns = [&book](int index) { return !ColumnNames(book.Sheet(index)).empty(); };
+  if (wanted >= 0 && hasColumns(wanted)) return wanted;
+  for (int index = 0; index < book.SheetCount(); ++index) {
+    if (hasColumns(index)) return index;
+  }
+  return 0;
+}
+
+// The caption of the selected row, empty when no row is selected.
+std::string SelectedCaption(const TListViewState& list) {
+  const int row = list.ItemIndex();
+  return row < 0 ? std::string() : list.Items()[size_t(row)].Caption;
+}
+
+// Selects the first row with that caption; without one the selection stays as it is.
+void SelectCaption(TListViewState& list, const std::string& caption) {
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Items()[size_t(row)].Caption == caption) {
+      list.SetItemIndex(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The two CSV buttons differ only in the edit they fill; no file is read until the import starts.
@@ -155,7 +197,8 @@
 
 void TDataInFormState::B1SelFileBtnClick() {
   // Only the workbook button loads its file at once, so the sheet and column lists are ready
-  // before a rule is made.
+  // before a rule is made. A corrected file can be chosen again while a rule is being made: the
+  // selected sheet and column are found again by their names.
   if (!ChooseFile("XLS文件(*.xls;*.xlsx)|*.xls;*.xlsx", BFileEdit)) return;
   OpenWorkbook();
 }
@@ -176,29 +219,30 @@
     return false;
   }
   workbook_ = std::move(book);
-  // ETableBoxChange is called directly after the first sheet is selected, so the column list
-  // follows the selection.
+  // SetItems clears the selection, so the name of the sheet selected until now is read before it.
+  const std::string sheetBefore = ETableBox.Text();
   ETableBox.SetItems(workbook_->SheetNames());
+  // ETableBoxChange is called directly after a sheet is selected, so the column list follows the
+  // selection.
   if (!ETableBox.Items().empty()) {
-    ETableBox.SetItemIndex(0);
+    ETableBox.SetItemIndex(StartSheet(*workbook_, ETableBox.IndexOf(sheetBefore)));
     ETableBoxChange();
   }
   return true;
 }
 
 void TDataInFormState::ETableBoxChange() {
+  // Clearing the list also drops its selection, so the selected column is read before.
+  const std::string columnBefore = SelectedCaption(XLSFieldBox);
   XLSFieldBox.Clear();
-  // The list is cleared first, so a missing workbook or no selection leaves it empty rather than
-  // stale.
+  // The list is cleared before this check, so a missing workbook or no selection leaves it empty
+  // rather than stale.
   if (!workbook_ || ETableBox.ItemIndex() < 0) return;
-  const TWorksheet& sheet = workbook_->Sheet(ETableBox.ItemIndex());
-  // Column names are the cells of row 0, up to that row's own column count. Blank headers are left
-  // out, so list positions need not match sheet columns: e.g. headers A, blank, C list A and C at
-  // positions 0 and 1.
-  for (int col = 0; col < sheet.ColumnCount(0); ++col) {
-    const std::string& name = sheet.Cell(0, col);
-    if (!name.empty()) XLSFieldBox.AddItem({false, name, {}});
-  }
+  for (const std::string& name : ColumnNames(workbook_->Sheet(ETableBox.ItemIndex()))) {
+    XLSFieldBox.AddItem({false, name, {}});
+  }
+  // Listed names are never empty, so nothing is selected when no column was selected before.
+  SelectCaption(XLSFieldBox, columnBefore);
 }
 
 void TDataInFormState::StartBtnClick() {
